Blake2sp::digest() gives the right hash only the first time. Asking for the digest again without feeding any data returns 32 different bytes, and data passed to update() after a digest leads to a wrong final hash. Nothing signals either case, so a wrong checksum looks like damaged data. Taking a digest should leave the running hash as it was: a repeated digest() returns the same bytes, and update() can go on afterwards as if no digest had been taken. Callers that take one digest at the end must get the same result as today.

The trouble sits in State::final. It adds buffered to the member counter, zero-fills the rest of the member buf and calls compress, which folds its result into the member h. Only then does it write out from h. So producing the output and advancing the state are the same action, and digest() does this to every entry of leaves_.

The comment at the top of the file admits this by saying that the object takes no more data after digest(). Nothing in the code enforces that, though. A second digest() or a later update() runs without complaint and yields a plausible 32-byte value that is simply not the BLAKE2sp hash of the data. For a checksum that is a bad way to fail, because the natural conclusion from a mismatch is that the data is corrupt.

Take an object that has received three bytes. Leaf 0 has buffered 3 and counter 0. Under the present lines the first final raises counter to 3, compresses the padded block and overwrites h, and the output is correct. A second digest() finds buffered still 3, so counter becomes 6, and the same block is compressed again on top of words that are already finished. The leaf digest differs, and so does the root that hashes it. The leaves without data go wrong too: their counter stays 0, but their zero block is compressed a second time into a changed h.

Now continue that stream instead: three bytes, digest(), then 600 more. Leaf 0 fills its buffer with the next 61 bytes, and when block 8 of the data arrives, update adds 64 to counter and compresses. Today counter is 3 at that point, so the block is compressed with 67 instead of 64, and h already holds finished words. The buffered bytes themselves are fine, since the zeros written by final are overwritten by the new data. With final leaving the members alone, counter goes from 0 to 64 and h still holds the initial words, which is exactly what an uninterrupted run of 603 bytes has.

The fix is therefore to let final read the state and write only local variables. It needs a local copy of the eight chaining words, a local zeroed block that receives the buffered bytes, and the total counter + buffered passed as a value. The output then comes from the local words. For a first digest these are the same inputs to the same compression, so a caller that digests once gets the same bytes as now.

What stands in the way is that compress takes only the block and lastBlock as arguments and works on h directly, with the counter and the lastNode flag coming from the members. I want the compression itself to be a file-local function, compressBlock, that receives the chaining words by reference and the counter and both flags as arguments. State::compress stays as a thin call to it with the members, because the class declares it and State::update uses it for full blocks. That path then behaves as before.

The shortest alternative is to copy each State inside digest() and finalize the copy. It would work, but final itself would stay destructive, and each caller of it would have to remember the copy. Copying *this inside final is closer, yet the reader would still have to follow which object compress modifies. With explicit arguments it is plain that final assigns to no member. The price is one more function and a longer parameter list, which I think is fair for code where a misplaced counter shows up only as a wrong hash.

Resetting the object to a fresh hash after digest() is another option, and I reject it. A second digest() would then return the hash of empty input, and a later update() would silently start a new message. Both are as surprising as the present behaviour. Throwing or asserting would only report the limit, whereas keeping the state costs a copy of 32 bytes of chaining words and at most 64 bytes of buffer per leaf.

The block boundary deserves a check, because update keeps a full buffer until more bytes arrive. If a leaf holds exactly 64 bytes at the time of a digest, final copies all 64, nothing is left as padding, and the block is compressed with the last-block flag on the local words only. The member buffer still holds the block with buffered at 64, so the next byte for that leaf makes update compress it without the flag, as it should. An empty leaf copies zero bytes and compresses one zero block with counter 0, as it does today.

Blake2sp::update chooses the leaf from pos_, and digest() does not change pos_. Data that follows a digest therefore continues at the right leaf and the right offset within the block, and no change to the logic is needed there. The root in digest() is a local State built afresh on each call, so it carries nothing over either.

On the calling side, the archive extractor feeds blake_ with update and compares blake_->digest() with e_.blake2sp in a single condition, so its verdicts stay the same. The signatures stay as declared, which means final remains non-const even though it could now be const. The declaration of digest() also remarks that it ends the hash. That is now stricter than necessary and can be loosened separately. The comments in this file do need to state the new behaviour, starting with the sentence at the top that rules out further data.

A test should compare two consecutive digest() calls on the same object, for empty input and for a few bytes. It should also take a digest in mid-stream, continue, and compare the end result with a second object that got the same bytes without the interruption. Useful interruption points are 3 bytes, 64 bytes, where leaf 0 holds a full buffer, and 512 bytes, where every leaf does. At least one case has to go past 512 bytes, so that a leaf compresses a held block after the digest. A known hash for a single digest guards the existing result.

@@ -4,7 +4,8 @@
  * through one root state. Each State buffers up to one block and compresses a full buffer only
  * when more bytes arrive, so the final block, zero-padded, always gets the last-block flag. Leaves
  * and root differ only in the parameter block that init mixes into their chaining words. digest
- * finalizes the leaves, so the object takes no more data afterwards.
+ * finishes copies of the chaining words and leaves the leaves as they were, so it can be called
+ * again with the same result, and update can go on with more data after it.
  */
 #include "files/Blake2sp.h"
 
@@ -59,13 +60,18 @@
     lastNode = last;
 }
 
-void Blake2sp::State::compress(const uint8_t* block, bool lastBlock)
+namespace {
+
+// Compresses one 64-byte block into chain. Everything else it depends on comes in as an argument,
+// so a caller can run it on a copy of a state's chaining words and leave the state itself alone.
+void compressBlock(std::array<uint32_t, 8>& chain, const uint8_t* block, uint64_t counter, bool lastBlock,
+                   bool lastNode)
 {
     uint32_t m[16], v[16];
     for (int i = 0; i < 16; ++i)
         m[i] = load32(block + 4 * i);
     for (int i = 0; i < 8; ++i) {
-        v[i] = h[size_t(i)];
+        v[i] = chain[size_t(i)];
         v[i + 8] = kIv[i];
     }
     // counter is the byte count up to and including this block. Example: a leaf's third full block
@@ -98,7 +104,15 @@
         g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 8; ++i)
-        h[size_t(i)] ^= v[i] ^ v[i + 8];
+        chain[size_t(i)] ^= v[i] ^ v[i + 8];
+}
+
+} // namespace
+
+void Blake2sp::State::compress(const uint8_t* block, bool lastBlock)
+{
+    // Advances the state itself; final calls compressBlock on a copy instead.
+    compressBlock(h, block, counter, lastBlock, lastNode);
 }
 
 void Blake2sp::State::update(const uint8_t* p, size_t n)
@@ -106,7 +120,8 @@
     // The last block is held back: only the final call knows it is the last.
     while (n > 0) {
         // A full buffer is compressed only once more bytes are waiting. A leaf whose data ends on
-        // a block boundary therefore keeps that block for final.
+        // a block boundary therefore keeps that block for final. final only reads the buffer, so
+        // the block is still here, not yet counted, when more data follows a digest.
         if (buffered == kBlock) {
             counter += kBlock;
             compress(buf.data(), false);
@@ -122,13 +137,16 @@
 
 void Blake2sp::State::final(uint8_t out[32])
 {
+    // Padding, counting and compressing the last block happen on local copies. No member changes,
+    // so the state can be finished again or take more data.
+    std::array<uint32_t, 8> chain = h;
+    std::array<uint8_t, kBlock> block{};
+    std::memcpy(block.data(), buf.data(), buffered);
     // A leaf that got no data still compresses one zero block here, with counter 0.
-    counter += buffered;
-    std::memset(buf.data() + buffered, 0, kBlock - buffered);
-    compress(buf.data(), true);
+    compressBlock(chain, block.data(), counter + buffered, true, lastNode);
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = uint8_t(h[size_t(i)] >> (8 * k));
+            out[4 * i + k] = uint8_t(chain[size_t(i)] >> (8 * k));
 }
 
 Blake2sp::Blake2sp()
@@ -144,7 +162,7 @@
     while (n > 0) {
         // pos_ counts bytes over all calls, so the choice of leaf and the block edges don't depend
         // on how the caller splits the data. Example: pos_ 130 gives leaf 2 and a take of at most
-        // 62.
+        // 62. digest leaves pos_ alone, so data that follows a digest goes on at the same place.
         const size_t leaf = size_t((pos_ / kBlock) % kLeaves);
         const size_t take = std::min<size_t>(size_t(n), kBlock - size_t(pos_ % kBlock));
         leaves_[leaf].update(p, take);
@@ -159,6 +177,7 @@
     State root;
     // Root node: offset 0, depth 1 and last, so its final block gets both inversions.
     root.init(0, 1, true);
+    // The root is built afresh on each call, and final leaves each leaf as it was.
     for (State& leaf : leaves_) {
         uint8_t d[32];
         leaf.final(d);
